A row whose value is shown by an editor needs three things on its tab: the label, the editor, and its own text box placed hidden. Today each of the five pages spells these out separately. The row number is written once for the label and again in a list at the end of the page, and the vertical position is written for both label and editor. Nothing ties these together, so a moved or added row can easily lose its box or sit askew. Please have each such row stated once per page, with every page keeping exactly the controls, positions and order it has now.

The five page functions all build a `fw::WindowPage` by streaming placements into `page.controls`. Rows shown by their own text box are already compact, because `shown()` returns the label and the box together. Rows shown by an editor have no such form. For them each page writes a `fw::rowLabel` call, then the editor, and near the end a `fw::hiddenBox` call for the same row.

The hidden box matters even though the user does not see it. The comment on `fw::hiddenBox` says that it holds the value until the binding moves it, and a table entry refers to its text box or to the editor the binding moved it to. If a page places the label and the editor but forgets the hidden box, the binding probably has no control to start from for that row. The code would still compile, and the page would still look complete.

The first channel tab shows how far apart the pieces are. Row 16 gets its label in the first statement, and its box comes from the loop over `{16, 17, 22, 24}` after the whole layout. The second channel tab has the same loop over `{25, 26, 31, 33}`. A comment on the first tab has to explain which rows belong in the list, which is a sign that the code does not express the rule itself.

The vertical position is duplicated as well. For row 16 the label is placed at 720 and `selector(2, 720, ...)` repeats the 720. For row 17 both say 1440. In these pages the label of such a row always stands level with its editor, so the second number carries no information. Moving row 17 to 1500 today means changing two numbers, and changing only one leaves the label 60 twips away from its selector.

My solution is a small type, `EditedRow`, which pairs a table row with the placement of its editor, and a class `PageControls`, which collects the controls of one page. When an `EditedRow` is streamed in, the label and the editor go to the main list and the hidden box goes to a second list. The function `page()` then joins the two lists under the tab caption. The row number is written once, and the box can no longer be forgotten.

The simplest alternative is a function like `shown()` that returns label, editor and hidden box as one list. I reject it because it changes the order of the controls: the hidden box of row 16 would land in the middle of the page instead of after the counter for row 24. The order of the list probably decides how the controls are created and stacked, and perhaps the tab order too. A restructuring has no reason to disturb that, so the boxes need a place to wait until the page is complete.

The order within the second list also works out without special care. The present lists of hidden boxes name the rows in the same order in which the pages place their editors: 12 and 13 on the digital output tab, 16, 17, 22 and 24 on the first channel tab, 25, 26, 31 and 33 on the second. Collecting the boxes as the rows arrive therefore gives the same sequence as the hand-written lists.

The label takes its top from `editor.top`. The helpers `selector` and `counter`, as well as the direct `editorAt` calls, all produce a `fw::PagePlacement`, which has that field in twips. I rely on `editorAt` storing its `top` argument there unchanged, which its signature suggests and which a test can confirm. Left edge, width and height of the label are `LabelLeft`, `LabelWidth` and `Height` for all these rows today, so `PageControls` can supply them itself.

Take the digital output tab as an example. Under the present lines its list holds the line, the label of row 12 at 720, `selector(0, ...)` at 720, label and box of row 14, the label of row 13 at 1680, `selector(1, ...)` at 1680, label and box of row 15, and then the hidden boxes of rows 12 and 13. That makes 11 placements. Under the new lines the main list holds the first nine, the second list holds the two boxes, and `page()` returns the same 11 in the same order.

The information tab needs a closer look, because it has two kinds of hidden box. Rows 0, 1 and 2 are never shown, so each gets a hidden label followed by a hidden box, and those stay ordinary placements in the loop. Row 3 has a visible label and the `TIMESEC1` editor, and its box comes last today. As an `EditedRow` it still comes last, because its box waits in the second list while the loop fills the main one. The result has 10 placements, as before.

The digital input tab adds rows in a loop after its first statement. Row 11 is the one with the editor, and its box currently follows the six rows from the loop. Since `PageControls` can be streamed into repeatedly, the loop keeps its form, and the box of row 11 still comes after rows 4 to 9. The `BitMask` text stays as it is, and so does the comment that ties it to `DirectionMask`.

For the streaming interface I keep the `c << ...` style that the pages already use. One template overload forwards a single placement or a list from `shown()` to `QVector`, which accepts both. The overload for `EditedRow` is an ordinary member function, so overload resolution prefers it when both match exactly. I leave `shown()` alone, because it already states its row and its position once and can also place a row in the right column, which no editor row needs.

Nothing outside the page functions has to change. `windowPages()` still gets a `fw::WindowPage` from each function, and the profile simply assigns the resulting vector to its `pages`. The tool tips must survive character for character, including the leading blank in the text for `counter(3, ...)` and the trailing blank in the one for `counter(1, ...)`, since the framework keeps tool tips exactly. The new types stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the result rather than the helper. For each tab it can compare the sequence of array name, index, position, size and visibility with the values of today, so that a change of order is caught as well. For the first channel tab that means 23 placements, the last four being the hidden boxes of rows 16, 17, 22 and 24. A second useful check is that every row of `tableRows()` has exactly one label and one text box across the five pages, since that is the property a forgotten box would break.

@@ -64,6 +64,40 @@
     return p;
 }
 
+// A row whose value an editor shows in place of the row's text box.
+struct EditedRow {
+    int row;
+    fw::PagePlacement editor;
+};
+
+// Collects the controls of one page. An edited row brings its label, level with the editor, and
+// its text box, hidden. The hidden boxes follow all other controls, in the order of their rows on
+// the page.
+class PageControls {
+public:
+    // A single placement or a list of them, as shown() returns it.
+    template <typename Placed>
+    PageControls& operator<<(const Placed& placed)
+    {
+        m_controls << placed;
+        return *this;
+    }
+
+    PageControls& operator<<(const EditedRow& edited)
+    {
+        m_controls << fw::rowLabel(tableRows(), edited.row, LabelLeft, edited.editor.top, LabelWidth, Height)
+                   << edited.editor;
+        m_hiddenBoxes << fw::hiddenBox(tableRows(), edited.row);
+        return *this;
+    }
+
+    fw::WindowPage page(const QString& tab) const { return {tab, m_controls + m_hiddenBoxes}; }
+
+private:
+    QVector<fw::PagePlacement> m_controls;
+    QVector<fw::PagePlacement> m_hiddenBoxes;
+};
+
 // A row and its value control, on the left or the right column.
 QVector<fw::PagePlacement> shown(int row, int top, bool right = false, int boxWidth = BoxWidth)
 {
@@ -77,84 +111,68 @@
 
 fw::WindowPage informationPage()
 {
-    fw::WindowPage page{QStringLiteral("Information"), {}};
-    auto& c = page.controls;
-    c << fw::lineAt("Line1", 240, 600, 6120) << fw::rowLabel(tableRows(), 3, LabelLeft, 720, LabelWidth, Height)
-      << editorAt("TIMESEC", "TIMESEC1", -1, ValueLeft, 720, 1365, Height);
+    PageControls c;
+    c << fw::lineAt("Line1", 240, 600, 6120)
+      << EditedRow{3, editorAt("TIMESEC", "TIMESEC1", -1, ValueLeft, 720, 1365, Height)};
     for (int row : {0, 1, 2})
         c << hiddenLabel(row) << fw::hiddenBox(tableRows(), row);
-    // TIMESEC1 shows this row's value, so the box is hidden although the label is visible.
-    c << fw::hiddenBox(tableRows(), 3);
-    return page;
+    return c.page(QStringLiteral("Information"));
 }
 
 fw::WindowPage digitalInPage()
 {
-    fw::WindowPage page{QStringLiteral("DigIn"), {}};
-    auto& c = page.controls;
+    PageControls c;
     // The BitMask text below is the same as DirectionMask, which the binding uses; a change to the
     // editable bits has to reach both.
-    c << fw::lineAt("Line2", 240, 600, 6120) << fw::rowLabel(tableRows(), 11, LabelLeft, 720, LabelWidth, Height)
-      << editorAt("SHAPE_STATE_X", "SHAPE_STATE_X1", -1, ValueLeft, 720, 4695, Height,
-                  {{"Height", 255}, {"BitMask", "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0"}})
+    c << fw::lineAt("Line2", 240, 600, 6120)
+      << EditedRow{11, editorAt("SHAPE_STATE_X", "SHAPE_STATE_X1", -1, ValueLeft, 720, 4695, Height,
+                                {{"Height", 255}, {"BitMask", "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0"}})}
       << shown(10, 1080, false, 4620);
     // Rows 4 to 9 run down in steps of 360, from 1440 to 3240 for nvoIn_switch6. The state word,
     // row 10, stands above them at 1080 although it follows them in the table.
     for (int k = 0; k < 6; ++k)
         c << shown(4 + k, 1440 + 360 * k);
-    c << fw::hiddenBox(tableRows(), 11);
-    return page;
+    return c.page(QStringLiteral("DigIn"));
 }
 
 fw::WindowPage digitalOutPage()
 {
-    fw::WindowPage page{QStringLiteral("DigOut"), {}};
-    auto& c = page.controls;
-    c << fw::lineAt("Line3", 240, 600, 6120) << fw::rowLabel(tableRows(), 12, LabelLeft, 720, LabelWidth, Height)
-      << selector(0, 720, "contact pair S1-S1 closed", "contact pair S1-S1 opened") << shown(14, 1080)
-      << fw::rowLabel(tableRows(), 13, LabelLeft, 1680, LabelWidth, Height)
-      << selector(1, 1680, "contact pair S2-S2 closed", "contact pair S2-S2 opened") << shown(15, 2040)
-      << fw::hiddenBox(tableRows(), 12) << fw::hiddenBox(tableRows(), 13);
-    return page;
+    PageControls c;
+    c << fw::lineAt("Line3", 240, 600, 6120)
+      << EditedRow{12, selector(0, 720, "contact pair S1-S1 closed", "contact pair S1-S1 opened")} << shown(14, 1080)
+      << EditedRow{13, selector(1, 1680, "contact pair S2-S2 closed", "contact pair S2-S2 opened")} << shown(15, 2040);
+    return c.page(QStringLiteral("DigOut"));
 }
 
 // The two channel tabs place their lines at 2160 and 2520 differently.
 fw::WindowPage channel1Page()
 {
-    fw::WindowPage page{QStringLiteral("Channel 1"), {}};
-    auto& c = page.controls;
-    c << channelLine(0) << fw::rowLabel(tableRows(), 16, LabelLeft, 720, LabelWidth, Height)
-      << selector(2, 720, "relay contact 11-14 is closed", "relay contact 11-14 is opened") << shown(18, 1080)
-      << fw::rowLabel(tableRows(), 17, LabelLeft, 1440, LabelWidth, Height)
-      << selector(3, 1440, "relay contact 11-24 is closed", "relay contact 11-24 is opened") << shown(19, 1800)
-      << fw::rowLabel(tableRows(), 22, LabelLeft, 2160, LabelWidth, Height)
-      << counter(2, 2160, 2, QStringLiteral("sequence of manual factory setting")) << shown(21, 2160, true)
-      << shown(23, 2520) << shown(20, 2520, true) << fw::rowLabel(tableRows(), 24, LabelLeft, 3000, LabelWidth, Height)
-      << counter(0, 3000, 1, QStringLiteral("sequence of the manual control switch"));
-    // These are the rows shown by a selector or counter; the other five rows of the channel have
-    // visible boxes from shown().
-    for (int row : {16, 17, 22, 24})
-        c << fw::hiddenBox(tableRows(), row);
-    return page;
+    PageControls c;
+    c << channelLine(0)
+      << EditedRow{16, selector(2, 720, "relay contact 11-14 is closed", "relay contact 11-14 is opened")}
+      << shown(18, 1080)
+      << EditedRow{17, selector(3, 1440, "relay contact 11-24 is closed", "relay contact 11-24 is opened")}
+      << shown(19, 1800)
+      << EditedRow{22, counter(2, 2160, 2, QStringLiteral("sequence of manual factory setting"))}
+      << shown(21, 2160, true) << shown(23, 2520) << shown(20, 2520, true)
+      << EditedRow{24, counter(0, 3000, 1, QStringLiteral("sequence of the manual control switch"))};
+    return c.page(QStringLiteral("Channel 1"));
 }
 
 // Row numbers are those of the first channel plus 9, but the positions are not a plain copy: row
 // 32 stands right at 2160, where the first channel has row 21, the counterpart of row 30.
 fw::WindowPage channel2Page()
 {
-    fw::WindowPage page{QStringLiteral("Channel 2"), {}};
-    auto& c = page.controls;
-    c << channelLine(1) << fw::rowLabel(tableRows(), 25, LabelLeft, 720, LabelWidth, Height)
-      << selector(4, 720, "relay contact 11-34 is closed", "relay contact 11-34 is opened") << shown(27, 1080)
-      << fw::rowLabel(tableRows(), 26, LabelLeft, 1440, LabelWidth, Height)
-      << selector(5, 1440, "relay contact 11-44 is closed", "relay contact 11-44 is opened") << shown(28, 1800)
-      << fw::rowLabel(tableRows(), 31, LabelLeft, 2160, LabelWidth, Height)
-      << counter(3, 2160, 2, QStringLiteral(" [relay contact 0: 11-14-24 open")) << shown(32, 2160, true)
-      << shown(29, 2520) << shown(30, 2520, true) << fw::rowLabel(tableRows(), 33, LabelLeft, 3000, LabelWidth, Height)
-      << counter(1, 3000, 1, QStringLiteral("sequence of the manual control switch "));
-    for (int row : {25, 26, 31, 33})
-        c << fw::hiddenBox(tableRows(), row);
-    return page;
+    PageControls c;
+    c << channelLine(1)
+      << EditedRow{25, selector(4, 720, "relay contact 11-34 is closed", "relay contact 11-34 is opened")}
+      << shown(27, 1080)
+      << EditedRow{26, selector(5, 1440, "relay contact 11-44 is closed", "relay contact 11-44 is opened")}
+      << shown(28, 1800)
+      << EditedRow{31, counter(3, 2160, 2, QStringLiteral(" [relay contact 0: 11-14-24 open"))}
+      << shown(32, 2160, true) << shown(29, 2520) << shown(30, 2520, true)
+      << EditedRow{33, counter(1, 3000, 1, QStringLiteral("sequence of the manual control switch "))};
+    return c.page(QStringLiteral("Channel 2"));
 }
 
 } // namespace
